The drill painter alters picture content that has nothing to do with the flame. The whole square around the flame goes to RGB and back on each picture, before the flame begins and after it is extinguished as well, so samples that do not survive the round trip come out changed across the square. A drill should try the detector on the source's own picture plus a flame. Without a flame, the result should be the plain copy of the picture. With one, the square should keep its samples wherever the flame has left the surroundings alone.

The painter takes a copy of the source from `m_annotator`, views the square `m_where` inside it and converts that square to RGB bytes. It reads the bytes into a float canvas, lets `m_flame` paint, and converts back through `view.planes`, straight into the copy. The only step that depends on `age` is the call to `m_flame.paint`. Both conversions and the write into the picture happen whatever `age` is.

That was done on purpose. The present comment says that the part takes the same way with and without a flame, so that the flame's beginning changes nothing beside it. The concern is right: if the conversion started together with the flame, the whole square would shift slightly in one picture, and a detector could react to that jump instead of to the flame. The price is that the square is slightly wrong in every picture.

The round trip is lossy for several reasons. RGB bytes cannot hold all the values that yuv420p bytes can, two roundings happen on the way, and the chroma has to be spread over four pixels and then reduced again. Smooth grey areas mostly survive this, while very bright, very dark or strongly coloured ones need not.

Take a limited-range sample with luma 240 and both chroma bytes at 128. Its RGB value would be (240 - 16) * 255 / 219, about 261, which is cut to 255. Converting 255 back gives 235, the nominal white of limited range. So a highlight at 240 in the source leaves the present code at 235 when it lies in the square, even at an `age` of 0, while the same highlight just outside the square keeps its 240.

The header describes the result of `paint` as a copy of the picture, without the flame before it has begun. The simplest way to honour that is to return the annotator's picture as soon as `age` is not positive. According to the comment at the top, `age` is 0 once `m_burning` is unset, and otherwise it is the seconds past `k_drill_onset`. With the onset at 1 second, a picture at 0.4 seconds has an `age` of -0.6. Both cases take the early return, and the highlight stays at 240.

The early return alone would bring back exactly the jump that the old comment guards against, because the first picture with a flame would be the first one with a converted square. So the second half of the work is to write back only what the flame has really changed. Then the samples beside the flame are the source's own both before and after it begins, and its beginning still changes nothing there.

To know what has changed, I could use the box that `m_flame.paint` returns and that the present code discards. It is a rectangle, though, and a flame is not, so the corners around the tongues would still be converted for nothing. It is also described as the box around what can be seen of the flame, which may leave out very faint pixels. Comparing bytes avoids both questions and needs no assumption about how the flame is drawn.

The comparison costs almost nothing, because `write_canvas` writes into the same RGB frame that `read_canvas` has read. When it reaches a pixel, the frame still holds the bytes from before the flame, so it can compute the three new bytes, compare them with the old ones and skip the pixel if they agree. This relies on an untouched float giving back its byte. It does: 200 becomes about 0.7843, and `to_byte` turns that into about 200.5, which is cut to 200. The float error is far smaller than the half that would be needed to reach a neighbouring byte. I state this beside `to_byte`, since a later change to its rounding could otherwise mark the whole square without anyone noticing.

The unit of replacement has to be a block of 2x2 pixels. In yuv420p four pixels share one sample in each chroma plane, so a single pixel cannot be replaced together with its colour. If any of the four pixels has changed, the whole block is taken from the converted square. For a changed pixel at (101, 60) the marked block is column 50, row 30. Its luma samples are columns 100 and 101 in rows 60 and 61, and its chroma sample is column 50, row 30 in each chroma plane. Up to three unchanged pixels at the rim of the flame therefore still go through the conversion, which is the least that this format allows without mixing old chroma with new luma.

I considered copying luma pixel by pixel and only the chroma by blocks. That would keep a few more luma samples at the rim, but they would then sit beside a chroma sample computed for different luma values. One rule for all three planes is easier to explain and to test.

The conversion back can no longer write through `view`, because that would overwrite the samples I want to keep. It goes into a yuv420p picture of the square's size instead, and the marked blocks are copied from there. The target colour is still `colour_of(*part)`, so inside the marked blocks the numbers mean the same as before. This costs one more small buffer for each picture with a flame, while pictures without one now save both conversions. The scaler probably looks at neighbouring pixels when it reduces the chroma, so a trace of the flame's colour may fall into a block that is not marked. That trace is dropped, which is in keeping with leaving the surroundings alone.

Sizes and bounds need little care. The header requires `where` to be even, so a square of 432 pixels divides into 216 by 216 blocks without a remainder, and the corner of the square falls on a chroma sample. The mask takes its size from the RGB frame, which is created with the width and height of `m_where`. A very young flame may change no byte at all. In that case no block is marked and the picture stays the plain copy.

What a caller notices is confined to the square: pixels that the flame does not reach keep their values. The signatures stay as they are, and the flame itself is painted by the same call with the same arguments. `place_of_flame` also serves the detector's side of the program, and nothing in this work touches it.

A test should pin down three things. With an `age` of 0 or below, the result equals the annotator's copy in all three planes, using a source that contains luma 240 inside the square so that the round trip would show. With a flame that is a few seconds old, some blocks in the square differ from the source, while blocks in the square that the flame does not reach are identical to it. Outside the square, everything stays equal to the copy at any age.

@@ -2,13 +2,15 @@
  * Paints a synthetic flame into a stream of pictures for drills. drill_source wraps another
  * picture source and creates one flame_painter at the first picture that has a frame, placed by
  * the callback for that size. It then replaces each frame with a painted one. The painter takes a
- * picture from its annotator, converts the flame's square to RGB floats, lets flame_clip paint
- * when age is positive, and converts the square back in place. While m_burning is set, age is the
+ * picture from its annotator and leaves it at that unless age is positive. With a flame it converts
+ * the flame's square to RGB floats, lets flame_clip paint, converts the square back and copies only
+ * those 2x2 blocks into the picture that the flame has changed. While m_burning is set, age is the
  * picture's seconds past k_drill_onset; otherwise it is 0.
  */
 #include "apps/orva_fire/drill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/orva_fire/colour.h"
 
@@ -26,6 +28,8 @@
 }
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 plus 0.5, which is 128.
+// A byte divided by 255 comes back as the same byte; write_canvas relies on that to tell what the
+// flame has changed.
 uint8_t to_byte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
 }
@@ -38,6 +42,33 @@
     colour.matrix = AVCOL_SPC_RGB;
     return colour;
 }
+
+// Tells which blocks of 2x2 pixels of a part have changed. A block is the smallest piece of a
+// yuv420p picture that can be replaced with its colour, since its four pixels share one sample in
+// each chroma plane.
+class block_mask {
+public:
+    // width, height: of the part in pixels, even. No block is marked at first.
+    block_mask(int width, int height)
+        : m_columns(width / 2),
+          m_rows(height / 2),
+          m_marks(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows)) {}
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+
+    // Marks the block that holds a pixel of the part.
+    void mark_pixel(int x, int y) { m_marks[index(x / 2, y / 2)] = 1; }
+    bool marked(int column, int row) const { return m_marks[index(column, row)] != 0; }
+
+private:
+    size_t index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    }
+
+    int m_columns, m_rows;
+    std::vector<uint8_t> m_marks;
+};
 
 // The pixels of a part of a yuv420p picture, without memory of its own.
 struct part_view {
@@ -69,6 +100,22 @@
     return frame;
 }
 
+// Copies the marked blocks of a yuv420p picture to the same places of a part of equal size.
+void copy_blocks(const AVFrame& from, const block_mask& blocks, const part_view& to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // Samples along each edge of a block: 2 for luma, 1 for chroma.
+        const int samples = plane == 0 ? 2 : 1;
+        for (int y = 0; y < blocks.rows() * samples; ++y) {
+            const uint8_t* source = from.data[plane] + static_cast<ptrdiff_t>(y) * from.linesize[plane];
+            uint8_t* target = to.planes[plane] + static_cast<ptrdiff_t>(y) * to.strides[plane];
+            for (int column = 0; column < blocks.columns(); ++column) {
+                if (!blocks.marked(column, y / samples)) continue;
+                std::copy_n(source + column * samples, samples, target + column * samples);
+            }
+        }
+    }
+}
+
 void read_canvas(const AVFrame& rgb, flame_clip::canvas& canvas) {
     for (int y = 0; y < rgb.height; ++y) {
         const uint8_t* row = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
@@ -80,16 +127,22 @@
     }
 }
 
-void write_canvas(const flame_clip::canvas& canvas, AVFrame& rgb) {
+// rgb must still hold the bytes that the canvas was read from. Returns the blocks in which at least
+// one pixel has other bytes now.
+block_mask write_canvas(const flame_clip::canvas& canvas, AVFrame& rgb) {
+    block_mask changed(rgb.width, rgb.height);
     for (int y = 0; y < rgb.height; ++y) {
         uint8_t* row = rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0];
         for (int x = 0; x < rgb.width; ++x) {
             const flame_clip::rgb& pixel = canvas.at(x, y);
-            row[3 * x] = to_byte(pixel.r);
-            row[3 * x + 1] = to_byte(pixel.g);
-            row[3 * x + 2] = to_byte(pixel.b);
-        }
-    }
+            const uint8_t painted[3] = {to_byte(pixel.r), to_byte(pixel.g), to_byte(pixel.b)};
+            uint8_t* const bytes = row + 3 * x;
+            if (std::equal(painted, painted + 3, bytes)) continue;
+            std::copy(painted, painted + 3, bytes);
+            changed.mark_pixel(x, y);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -108,18 +161,23 @@
 frame_ptr flame_painter::paint(const AVFrame& source, double age) {
     // The flame goes into the frame the annotator returns, never into the const source.
     frame_ptr picture = m_annotator.paint(source, {}, {});
-    // The part takes the same way with and without a flame, so that its beginning changes nothing beside it.
+    if (age <= 0) return picture;
+    // The way to RGB and back loses a little, so only the blocks that the flame has changed are
+    // replaced. The others keep the source's samples, and the flame's beginning changes nothing
+    // beside it.
     const part_view view(*picture, m_where);
     const frame_ptr part = frame_of(view, *picture, m_where);
     const frame_ptr rgb = new_picture(AV_PIX_FMT_RGB24, m_where.width, m_where.height);
     m_to_rgb.convert(*part, rgb_colour(), {m_where.width, m_where.height}, rgb->data, rgb->linesize);
     flame_clip::canvas canvas(m_where.width, m_where.height);
     read_canvas(*rgb, canvas);
-    if (age > 0) (void)m_flame.paint(canvas, static_cast<float>(age));
-    write_canvas(canvas, *rgb);
-    // colour_of(*part) gives back the part's own range and matrix. The result is written through
-    // the view straight into picture's planes.
-    m_from_rgb.convert(*rgb, colour_of(*part), {m_where.width, m_where.height}, view.planes, view.strides);
+    (void)m_flame.paint(canvas, static_cast<float>(age));
+    const block_mask changed = write_canvas(canvas, *rgb);
+    // colour_of(*part) gives back the part's own range and matrix. The result gets memory of its
+    // own, so that picture's planes still hold the samples that are to stay.
+    const frame_ptr painted = new_picture(AV_PIX_FMT_YUV420P, m_where.width, m_where.height);
+    m_from_rgb.convert(*rgb, colour_of(*part), {m_where.width, m_where.height}, painted->data, painted->linesize);
+    copy_blocks(*painted, changed, view);
     return picture;
 }
 
